The line cutting tests hand their pieces over only in the reader's own thread, although the block ring can also fill its blocks on a separate thread, ahead of the reader. Lines carried over many tiny blocks, a rest without a newline at a block's end, and a read failure after half a line should be checked with both ways of filling, and should give the same results. A conversion that a too-long line stops while much of the input is still to come should be checked in both ways as well, so that hand-over mistakes show up.

convert_in_pieces starts its block ring with the last argument of start_block_ring fixed to false. Every conversion it makes therefore fills its blocks in the reader's thread, when the reader asks for the next one. The ring also has a threaded mode, in which the producer fills up to two blocks ahead of the reader, and its header promises that the reader sees the same blocks either way. The comparisons with the plain conversion never check that promise for the awkward piece sizes.

The gap matters because the two modes differ exactly where these tests apply pressure. Without a thread the ring alternates between two blocks; with one it uses three, and the producer may write into one block while the reader copies the start of a carried line into the room before another. A block released too early, or a carried line written into the wrong slot, could stay hidden without a thread and appear only with one. Tiny pieces give the most hand-overs, so this is the best place to look. Other tests probably run the threaded stage, but most likely with blocks of the normal size.

I give convert_in_pieces a second parameter, threaded, with a default of false, and pass it straight to start_block_ring. The default keeps existing calls as they are. I prefer a parameter to a field of PieceProducer, because the choice belongs to the ring and not to the producer that feeds it. The producer is a by-value parameter of convert_in_pieces, and stop_block_ring joins the thread before the function returns, so the thread never outlives the data it reads.

The interrupt flag needs care. convert_in_pieces points producer.interrupt at a local volatile sig_atomic_t, which is no synchronisation between threads. A producer running ahead would also set it at an unpredictable line, so an exact count of saved columns could not be expected. The interrupt cases therefore keep the default, and the comment on convert_in_pieces says why. Producers that leave the interrupt unset never write the flag, so threaded runs of the other cases are safe.

For the comparisons I add a small helper, expect_in_pieces, which converts the same producer once in each mode and compares both results with the plain one. Each mode has its own SCOPED_TRACE, so a failure says which mode broke. The alternative, a loop at each of the three comparisons, would repeat the same lines and deepen the nesting in BlocksOfAnySizeCutTheSameLines. The fixed sizes, the random sizes and the rests at a block's end all go through the helper, with their inputs and expectations unchanged.

The failure case has no plain result to compare with, so it loops over the two modes itself. Its good line is 39 characters and its text is 85. The first piece is 42 characters, and the following ones are 5, until a tenth piece of 3 ends with READ_FAILED. Today that gives CONV_READ_ERROR, two saved lines and the warning about line 3, checked once without a thread. With the loop, the same three expectations must also hold when the thread has already produced the failing block while the reader is still on an earlier one.

None of these inputs makes the conversion stop with many blocks left, which is where a thread can hang: it waits for a free block that the reader will never release, and stop_block_ring has to wake it. I add a case with one good line, a line of 1500 characters and twenty more good lines, in pieces of 39. The text is 2320 characters, so it takes 60 pieces. The reader has the 1020 characters that make the line too long once it holds the 28th piece, and the producer, at most two blocks ahead, still has input left.

That case first pins the plain conversion to CONV_LINE_TOO_LONG with one saved line, so that the comparison cannot pass on some other shared outcome. A stop that fails to wake the thread would show as a test that never ends. The extra cost is modest: each compared input is converted twice, and the one-character pieces bring the most thread hand-overs, on a text of only some sixty lines.

@@ -42,13 +42,16 @@
     return FillResult{size, last ? producer->verdict : InputVerdict::MORE};
 }
 
-Conversion convert_in_pieces(PieceProducer producer)
+// The conversion of the producer's pieces, filled on a thread of their own
+// where `threaded`, else in the reader's. Not for a producer that sets the
+// interrupt: ahead of the reader, it would set it at no certain line.
+Conversion convert_in_pieces(PieceProducer producer, bool threaded = false)
 {
     volatile std::sig_atomic_t interrupted = 0;
     producer.interrupt = &interrupted;
     BlockRing ring;
     start_block_ring(&ring, Producer{fill_piece, &producer}, INPUT_BLOCK_SIZE, LINE_READER_ROOM_BEFORE,
-                     LINE_READER_ROOM_AFTER, false);
+                     LINE_READER_ROOM_AFTER, threaded);
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     unsigned char column[MAT_COLUMN_BYTES];
@@ -69,6 +72,16 @@
     return result;
 }
 
+// Expects the plain conversion of the producer's pieces, whichever thread
+// fills the blocks.
+void expect_in_pieces(const Conversion& plain, const PieceProducer& producer, const std::string& what)
+{
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "filled on a thread of its own" : "filled in the reader's thread");
+        expect_same_conversion(plain, convert_in_pieces(producer, threaded), what);
+    }
+}
+
 // Lines of every awkward length: good, too short, the longest scanned
 // (1018 characters and a newline), and a last line without its newline.
 std::string awkward_text(Rng& rng)
@@ -97,15 +110,13 @@
     };
     for (const auto& pieces : piece_sizes) {
         SCOPED_TRACE(testing::PrintToString(pieces));
-        expect_same_conversion(plain, convert_in_pieces(PieceProducer{text, pieces, InputVerdict::END}),
-                               "plain and in pieces");
+        expect_in_pieces(plain, PieceProducer{text, pieces, InputVerdict::END}, "plain and in pieces");
     }
     for (int round = 0; round < 30; ++round) {
         std::vector<std::size_t> pieces;
         for (int i = 0; i < 200; ++i) pieces.push_back(1 + rng.below(2500));
         SCOPED_TRACE(round);
-        expect_same_conversion(plain, convert_in_pieces(PieceProducer{text, pieces, InputVerdict::END}),
-                               "plain and in random pieces");
+        expect_in_pieces(plain, PieceProducer{text, pieces, InputVerdict::END}, "plain and in random pieces");
     }
 }
 
@@ -120,10 +131,24 @@
         line.append(rest - line.size(), 'x');
         const std::string text = good + line + "yy\n" + good;
         const Conversion plain = run_conversion(text);
-        expect_same_conversion(plain,
-                               convert_in_pieces(PieceProducer{text, {good.size() + rest, 100000}, InputVerdict::END}),
-                               "plain and in pieces");
-    }
+        expect_in_pieces(plain, PieceProducer{text, {good.size() + rest, 100000}, InputVerdict::END},
+                         "plain and in pieces");
+    }
+}
+
+// A too-long line stops the conversion while many blocks are still to come:
+// a thread that fills them ahead of the reader must then end as well.
+TEST(LineReader, TooLongLineStopsBeforeTheInputsEnd)
+{
+    const std::string good = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16\n";
+    std::string line = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|";
+    line.append(1500 - line.size(), 'x');
+    std::string text = good + line + "\n";
+    for (int i = 0; i < 20; ++i) text += good;
+    const Conversion plain = run_conversion(text);
+    EXPECT_EQ(plain.status, CONV_LINE_TOO_LONG);
+    EXPECT_EQ(plain.lines_saved, 1);
+    expect_in_pieces(plain, PieceProducer{text, {good.size()}, InputVerdict::END}, "plain and in pieces");
 }
 
 // A failure after a block whose rest holds half a line: the half line is
@@ -132,11 +157,15 @@
 {
     const std::string good = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16\n";
     const std::string text = good + good + "1|2|3|4";
-    const Conversion got = convert_in_pieces(PieceProducer{text, {good.size() + 3, 5}, InputVerdict::READ_FAILED});
-    EXPECT_EQ(got.status, CONV_READ_ERROR);
-    EXPECT_EQ(got.lines_saved, 2);
-    EXPECT_EQ(got.err, "Warning: An error occurred when attempting to read line 3, causing this program to "
-                       "terminate prematurely. Output might not be complete\n");
+    const PieceProducer producer{text, {good.size() + 3, 5}, InputVerdict::READ_FAILED};
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "filled on a thread of its own" : "filled in the reader's thread");
+        const Conversion got = convert_in_pieces(producer, threaded);
+        EXPECT_EQ(got.status, CONV_READ_ERROR);
+        EXPECT_EQ(got.lines_saved, 2);
+        EXPECT_EQ(got.err, "Warning: An error occurred when attempting to read line 3, causing this program to "
+                           "terminate prematurely. Output might not be complete\n");
+    }
 }
 
 // A signal stops the conversion before the next line: the columns before
